Some compound files end right after the last stream's bytes, without padding the final sector. Opening such a stream currently fails as damage although its data is complete. Streams whose declared bytes are all present should open, in the mini stream too, while missing bytes must still be reported.

Both chain walkers ask for more than the stream needs. In `miniChain` the test is `offset + miniSectorSize_ > miniStream_.size()`, so the last mini sector must be there in full even when the stream uses only its first bytes. In `sectorRuns` each step goes through `sector(current)`, which is probably just as strict about the end of the file, since it knows only the index and not how much of the stream is left. A writer that leaves out the final padding therefore gets its file called damaged, although every declared byte is there. The spreadsheet backend opens its workbook through `openStream`, so a user cannot read that workbook at all.

The walkers know the declared size and the amount already covered, so the bound belongs there. I compute `wanted`, the smaller of the remaining bytes and one sector, and check only that much. The alternative is to zero-fill the buffer up to a sector boundary, but that would also pass off missing stream bytes as zeros. I also don't want to loosen `sector` itself, because its other callers probably read whole tables. With size 0, `sectorRuns` takes the whole chain, so `wanted` stays a full sector and that case remains strict.

Take 64-byte mini sectors, a mini stream of 100 bytes and a 36-byte stream in mini sector 1. The offset is 64. Today 64 + 64 = 128 exceeds 100 and the stream is rejected; with `wanted` at 36 the end is exactly 100 and it opens. For a big stream with 512-byte sectors, suppose the last sector starts at offset 6656 and 392 bytes remain. A file of 7048 bytes is then enough, while one of 7047 bytes still throws with "сектор за концом файла".

`miniChain` now copies exactly the declared bytes, so the final `resize` has nothing to trim and goes away. In `sectorRuns` the run still grows by `sectorSize_`, so I have to check that the later cut to the declared size brings it back inside the buffer. Tests should pin down both kinds of stream with the padding absent, comparing size and content, and the same files one byte shorter, which must still throw `SheetError`.

@@ -202,7 +202,14 @@
         // of running forever.
         if (current > kMaxSector || ++visited > fat_.size())
             damaged("зацикленная или оборванная цепочка секторов");
-        const unsigned char* p = sector(current);
+        // Some writers leave the padding of the file's last sector out, so only the bytes the
+        // stream still needs must lie inside the file; with size 0 that is the whole sector. The
+        // run is cut to the declared size below.
+        const std::uint64_t wanted = size > 0 && size - total < sectorSize_ ? size - total : sectorSize_;
+        const std::uint64_t offset = (std::uint64_t(current) + 1) * sectorSize_;
+        if (offset + wanted > size_)
+            damaged("сектор за концом файла");
+        const unsigned char* p = data_.get() + offset;
         // Consecutive sectors are consecutive bytes of the file: one run.
         if (!runs.empty() && runs.back().data + runs.back().size == p)
             runs.back().size += sectorSize_;
@@ -249,17 +256,19 @@
         // Mini sector numbers count from the start of miniStream_ with no header gap, so with
         // 64-byte mini sectors sector 3 starts at byte 192.
         const std::uint64_t offset = std::uint64_t(current) * miniSectorSize_;
-        if (offset + miniSectorSize_ > miniStream_.size())
+        // Only the bytes the stream still needs are checked and copied, so the last mini sector
+        // may come without its padding.
+        const std::uint64_t left = size - out.size();
+        const std::uint64_t wanted = left < miniSectorSize_ ? left : miniSectorSize_;
+        if (offset + wanted > miniStream_.size())
             damaged("мини-сектор за концом потока");
-        out.insert(out.end(), miniStream_.data() + offset, miniStream_.data() + offset + miniSectorSize_);
+        out.insert(out.end(), miniStream_.data() + offset, miniStream_.data() + offset + wanted);
         if (current >= miniFat_.size())
             damaged("неверная мини-цепочка");
         current = miniFat_[current];
     }
     if (out.size() < size)
         damaged("поток короче заявленного");
-    // Whole mini sectors were copied; the resize drops the padding of the last one.
-    out.resize(std::size_t(size));
     return out;
 }
 
